Scripts can search the object tree for components in one direction only: a scene object's FindComponentBelow gives the first match beneath it. A script cannot ask for every match below an object or for the nearest match among its ancestors. It cannot search a whole scene without looping over RootObjects, and a component offers only GetComponent. Add FindComponentsBelow and FindComponentAbove to scene objects. Give components these two as well, plus GetComponents and FindComponentBelow. Give scenes Find by path, FindComponent and FindComponents. Component searches through the tree should skip inactive objects unless asked otherwise, as FindComponentBelow does.

The script interface for scene objects has one component search that leaves the object itself, FindComponentBelow, and it returns a single component. Any other component search through the tree has to be assembled in Lua. To collect every enemy under a spawner, a script has to recurse through the children itself. To find the controller that owns a button, it has to climb the parents itself. Both loops are easy to get subtly wrong, mostly in how they treat inactive objects.

The other two types in the same registration are thinner still. Engine.Component ends with GetComponent, so a script attached to an object has to go through SceneObject before it can search at all. Engine.Scene offers Name, IsLoaded, RootCount and RootObjects, so even looking up one object by its path begins with a loop over the roots and a comparison of names.

The engine headers show which pieces already exist. SceneObject has GetComponents, Parent, GetChild, ActiveInTree and a path-based Find, while Scene hands out its roots. The engine itself declares no plural search downwards, no upward search and no scene-wide search, so these cannot be bound as member function pointers. I write them as small helpers in an unnamed namespace ahead of RegisterEngineObjects and call them from lambdas. The file's opening comment describes lambdas as adapters for arguments only, so it gains a sentence saying that the missing tree searches are composed here.

The alternative is to put these searches into the engine classes. That would be reasonable if C++ code needed them, but the need here comes from scripts, and every step can be expressed through public members. Another option is a set of Lua helper functions, but each of them would cross the binding several times per object visited. It would also have to restate the rule for inactive objects away from the place where FindComponentBelow defines its default.

That rule is the part I want to match most closely. In the binding of FindComponentBelow, an omitted includeInactive counts as false. Each new component search that walks the tree takes the same optional flag with the same default. GetComponents on a component takes no flag, because it looks at one object only and forwards to the scene object's own GetComponents.

Downwards, CollectBelow visits the object first and then its children in order, appending matches as it goes. When inactive objects are excluded and ActiveInTree is false, it returns at once without visiting the children. This loses nothing, because an object beneath an inactive one cannot be active in the hierarchy. The first element of the plural result should therefore be the component that the singular search returns, provided the engine's depth-first order is what its header promises.

Upwards the same shortcut would be wrong. An inactive object can have an active parent, so FindAbove skips the inactive object and keeps climbing. It starts with the object itself, which mirrors the downward search, and it returns null once the parents run out. A component that asks for its own type therefore gets a match on its own object. That may surprise someone who reads "Above" strictly, so the comment on the helper says it.

Take a root called World with a child Enemies, which has two active children, Orc and Troll, each carrying one component of type Demo.Health. Today World:FindComponentBelow("Demo.Health") gives the one on Orc, and no single call reaches the one on Troll. With the new method, World:FindComponentsBelow("Demo.Health") gives both, Orc's first. If Orc is deactivated, the result holds only Troll's component, and passing true as the second argument brings back both in the original order.

For scenes, Find splits the path at the first slash, picks the first root whose name equals the part before it, and passes the remainder to that object's Find. With the same tree, scene:Find("World/Enemies/Troll") compares "World" with the root names and then asks World for "Enemies/Troll". scene:Find("World") returns the root itself, and an unknown first name gives null. If two roots share a name, only the first is followed, even when the rest of the path exists only under the second. This is the first-match-at-each-step rule that Transform::Find documents, and I prefer it to backtracking, which would make the two lookups disagree. Find takes no flag and does not look at the active state of the root.

FindComponent and FindComponents on a scene go through RootObjects in order. The singular one stops at the first root whose FindComponentBelow yields something, and the plural one appends every root's matches to one vector. Objects that survive scene changes are moved out of their scene's root list, so a search of the original scene does not reach them. That follows from what a scene holds, and I leave it that way.

A component's searches need its scene object, and GetSceneObject is null for a component that was never attached. Scripts probably never get hold of such a component, but dereferencing that null would crash the process. GetTransform is documented to throw std::logic_error in exactly that case, so ObjectOf takes the object from the transform, and the script sees an error instead. Since Transform is a Component, transforms gain the same four methods through their base. The results are Component* and std::vector<Component*>, which the existing GetComponent and GetComponents methods already return to scripts, so I expect no new conversion to be needed.

A test should pin down the order of the plural results, the effect of deactivating a node in the middle of a tree, and the same call with the flag set to true. For the upward search it should cover an inactive object beneath an active parent that has the component, since an early return would break that case. The scene lookups need a root by its bare name, a nested path, a missing name and two roots with the same name. One check that a call on a component equals the same call on its SceneObject is enough for the forwarding methods. Existing scripts keep their present calls, because these members join the bindings under names that the three types did not have.

@@ -4,15 +4,20 @@
  * them from templates. Each derived type names its base, so a transform can be passed where a
  * component or a plain object is expected. Member functions are bound directly where their
  * signatures suit scripts, and through lambdas where arguments need adapting, such as filling in
- * an omitted optional or unwrapping a component type.
+ * an omitted optional or unwrapping a component type. Searches of the object tree that the engine
+ * classes do not offer themselves (every match below, the nearest match above, a whole scene) are
+ * composed here from their public members.
  */
 #include "platform/lua/engine_binding_parts.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/asset_store.h"
+#include "platform/engine/component.h"
 #include "platform/engine/object_template.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
@@ -21,6 +26,54 @@
 #include "platform/lua/component_type.h"
 
 namespace engine::lua {
+
+namespace {
+
+// The object a component is attached to. GetTransform throws for a component never attached, so
+// the script gets an error where GetSceneObject would give null.
+SceneObject& ObjectOf(const Component& component) { return *component.GetTransform().GetSceneObject(); }
+
+// Appends the matches on the object, then those of its descendants, depth-first in child order.
+void CollectBelow(const SceneObject& object, const engine::TypeInfo& type, bool includeInactive,
+                  std::vector<Component*>& out) {
+  // Nothing below an inactive object is active in the tree, so the whole branch can be left out.
+  if (!includeInactive && !object.ActiveInTree()) return;
+  const std::vector<Component*> own = object.GetComponents(type);
+  out.insert(out.end(), own.begin(), own.end());
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    CollectBelow(*object.GetChild(i), type, includeInactive, out);
+  }
+}
+
+std::vector<Component*> FindAllBelow(const SceneObject& object, const engine::TypeInfo& type, bool includeInactive) {
+  std::vector<Component*> out;
+  CollectBelow(object, type, includeInactive, out);
+  return out;
+}
+
+// The nearest match on the object itself or one of its ancestors, or null. An inactive object may
+// have an active parent, so it is passed over and the climb goes on.
+Component* FindAbove(const SceneObject& object, const engine::TypeInfo& type, bool includeInactive) {
+  for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+    if (!includeInactive && !current->ActiveInTree()) continue;
+    if (Component* found = current->GetComponent(type)) return found;
+  }
+  return nullptr;
+}
+
+// The object reached by a root's name or an "a/b/c" path that starts with one, or null. Only the
+// first root of that name is followed.
+SceneObject* FindInScene(const Scene& scene, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (SceneObject* root : scene.RootObjects()) {
+    if (root->Name() != rootName) continue;
+    return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RegisterEngineObjects(Registry& registry) {
   registry.Class<Object>("Engine.Object").Property("ObjectId", &Object::ObjectId);
@@ -35,7 +88,21 @@
       .Property("SceneObject", &Component::GetSceneObject)
       .Property("Transform", [](const Component& component) -> Transform& { return component.GetTransform(); })
       .Property("Name", [](const Component& component) { return component.Name(); })
-      .Method("GetComponent", [](const Component& component, ComponentType type) { return component.GetComponent(*type.type); });
+      .Method("GetComponent", [](const Component& component, ComponentType type) { return component.GetComponent(*type.type); })
+      .Method("GetComponents",
+              [](const Component& component, ComponentType type) { return ObjectOf(component).GetComponents(*type.type); })
+      .Method("FindComponentBelow",
+              [](const Component& component, ComponentType type, std::optional<bool> includeInactive) {
+                return ObjectOf(component).FindComponentBelow(*type.type, includeInactive.value_or(false));
+              })
+      .Method("FindComponentsBelow",
+              [](const Component& component, ComponentType type, std::optional<bool> includeInactive) {
+                return FindAllBelow(ObjectOf(component), *type.type, includeInactive.value_or(false));
+              })
+      .Method("FindComponentAbove",
+              [](const Component& component, ComponentType type, std::optional<bool> includeInactive) {
+                return FindAbove(ObjectOf(component), *type.type, includeInactive.value_or(false));
+              });
 
   // Construction goes through a factory, since Constructor<A...>() never builds engine objects.
   registry.Class<SceneObject>("Engine.SceneObject")
@@ -65,6 +132,14 @@
               [](const SceneObject& object, ComponentType type, std::optional<bool> includeInactive) {
                 // Inactive objects are searched only on request: an omitted flag counts as false.
                 return object.FindComponentBelow(*type.type, includeInactive.value_or(false));
+              })
+      .Method("FindComponentsBelow",
+              [](const SceneObject& object, ComponentType type, std::optional<bool> includeInactive) {
+                return FindAllBelow(object, *type.type, includeInactive.value_or(false));
+              })
+      .Method("FindComponentAbove",
+              [](const SceneObject& object, ComponentType type, std::optional<bool> includeInactive) {
+                return FindAbove(object, *type.type, includeInactive.value_or(false));
               })
       .Method("Components", &SceneObject::Components);
 
@@ -104,7 +179,23 @@
       .Property("Name", [](const Scene& scene) { return scene.Name(); })
       .Property("IsLoaded", &Scene::IsLoaded)
       .Property("RootCount", &Scene::RootCount)
-      .Method("RootObjects", &Scene::RootObjects);
+      .Method("RootObjects", &Scene::RootObjects)
+      .Method("Find", [](const Scene& scene, std::string_view path) { return FindInScene(scene, path); })
+      .Method("FindComponent",
+              [](const Scene& scene, ComponentType type, std::optional<bool> includeInactive) -> Component* {
+                for (const SceneObject* root : scene.RootObjects()) {
+                  Component* found = root->FindComponentBelow(*type.type, includeInactive.value_or(false));
+                  if (found != nullptr) return found;
+                }
+                return nullptr;
+              })
+      .Method("FindComponents", [](const Scene& scene, ComponentType type, std::optional<bool> includeInactive) {
+        std::vector<Component*> out;
+        for (const SceneObject* root : scene.RootObjects()) {
+          CollectBelow(*root, *type.type, includeInactive.value_or(false), out);
+        }
+        return out;
+      });
 
   // Taking the base Object* lets one function accept components and scene objects alike.
   registry.Namespace("Engine").Static("Destroy", [](Object* object) { engine::Destroy(object); });
